The soak benchmark's session function hides the map's geometry in bare numbers: 400 moves per tile, 20 columns, a 25 pixel step and a 12 pixel offset, although the editor's map header already declares the grid and cell sizes. The press position is written three times and the palette's length twice. The two session calls also describe their saves as an interval, while the summary reports a count. Please have the session state each of these facts once and take the geometry from the map's own declarations. The mouse events, the saves and the printed summary must stay as they are.

The function `session` is the whole workload of this benchmark, and at present it is hard to check against the editor it drives. The expression `(i % 20) * 25 + 12` contains a column count, a cell size and half a cell size, and none of them is named. The `400` in `i % 400` and again in `i / 400 % 6` is the product of the two grid dimensions. A reader has to trust the comments to connect these numbers.

The program already declares the facts behind them. `MapModel.h` has `GridSize` as 20 and `CellSize` as 25, both `constexpr int`, and `Unit1.h` includes that header, so its constants are already within reach here. If either size changed, this benchmark would still compile, but it would aim at the wrong places: some cells would go unvisited or be hit twice. The resident memory figure would then be measured over a different workload than the comments claim, and nothing would reveal it. I include `MapModel.h` directly, because the file now uses its names itself.

I separate the loop body into the two things it does before it processes events. `cellCenter` turns a move number into a window pixel, and `pickTile` does the release, the palette click and the new press. `session` then reads as its own description: every `MovesPerTile` moves pick a tile, then move, process events and perhaps save. The press position `{5, 5}` becomes `PressPoint`, used by both places that release the button and by the one that presses it.

Move 23, the example in the existing comment, is a good check of the arithmetic. Today the column is 23 % 20 = 3 and the row is 23 / 20 % 20 = 1, which gives 3 * 25 + 12 = 87 and 1 * 25 + 12 = 37. In `cellCenter`, the column and row are computed from `GridSize` with the same operators, and `CellSize / 2` is integer division, so 25 / 2 is 12 and the result is again (87, 37). I keep the example beside the function that it explains.

The tile choice needs more care, because its type changes. The palette is passed as `TRadioButton *const palette[6]`, which as a parameter is only a pointer, so the `6` there checks nothing and the `% 6` has to repeat it. With a `std::array` the length travels with the type, and `palette.size()` supplies the modulus. That value is unsigned, so I convert the quotient to `std::size_t` before taking the remainder. The quotient is never negative, so the conversion is safe. Move 2,400 gives 2400 / 400 = 6, and 6 % 6 = 0 picks the first button, as it does now.

The last parameter is awkward in a different way. Callers pass an interval, so the full run computes `Moves / Saves` at the call and needs a comment to warn about a zero divisor, while the warm-up passes a bare 100. It is simpler for `session` to take the number of saves and derive `saveEvery` itself. The full run then passes the same `Moves` and `Saves` that the summary prints, and the warm-up asks for 20 saves. Both intervals come out as before: 100,000 / 1,000 is 100 and 2,000 / 20 is 100. The save test `(i + 1) % saveEvery == 0` needs no change, and the warning about fewer moves than saves moves to the comment on `session`, where it applies to any call.

I considered replacing the single loop with nested loops over tiles, rows and columns. That would remove the modulo arithmetic, but both sessions have a total number of moves that need not end at a full pass over the tiles, and the save interval counts moves across tiles. The nested form would need an early exit and a separate counter, which is worse than the flat loop. Making the helpers lambdas inside `session` would not help either, since neither needs anything beyond its arguments and the global `Form1`.

The warm-up comment says that every cache and picture is filled once, but 2,000 moves at 400 per tile reach only five of the six tiles, with quotients 0 to 4. Lengthening the warm-up would change what the first memory reading contains, so it does not belong in a change that promises the same run. I keep 2,000 moves and word the comment so that it claims only what the call does: it fills caches before the first reading.

The order of events matters most here, because the painting depends on the button being held. `pickTile` keeps the sequence of release, click and press, and the click still uses `QPoint(8, 8)` mapped from the palette button to the form's window. Move 0 still starts with a release, since the condition holds for it. The final release after the loop remains too.

There is no assertion in this program to extend, and its memory figure varies with the machine, so it is a poor witness for a refactoring. What would pin it down is the sequence itself: moves 0, 19, 20 and 399 should aim at (12, 12), (487, 12), (12, 37) and (487, 487), and move 400 should pick the second tile and start again at (12, 12). Both the present arithmetic and the new functions give these values.

@@ -2,6 +2,7 @@
 // resident memory printed before and after. Growth would mean a leak or a
 // cache that never stops filling.
 
+#include "MapModel.h"
 #include "QtBackend.h"
 #include "TApplication.h"
 #include "Unit1.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,12 @@
 // the form exists, so relative paths resolve there.
 constexpr int Moves = 100'000;
 constexpr int Saves = 1'000;
+// Each tile covers the grid once, one move to a cell, before the next tile is picked.
+constexpr int MovesPerTile = GridSize * GridSize;
+// Where the button goes down and is let go, in window pixels.
+constexpr QPoint PressPoint(5, 5);
+
+using Palette = std::array<TRadioButton *, 6>;
 
 long residentKb()
 {
@@ -36,26 +44,39 @@
     return -1;
 }
 
-// Paints `moves` moves, cycling through the tiles, saving every `saveEvery`.
-void session(QWindow *window, TRadioButton *const palette[6], int moves, int saveEvery)
+// The middle of the cell that a move aims at, in window pixels. Moves go row by row from the top
+// left: move 23 aims at column 3, row 1, pixel (87, 37).
+QPoint cellCenter(int move)
 {
+    const int column = move % GridSize;
+    const int row = move / GridSize % GridSize;
+    return {column * CellSize + CellSize / 2, row * CellSize + CellSize / 2};
+}
+
+// Lets the button go, clicks the palette, then presses again to paint with the new tile.
+void pickTile(QWindow *window, const TRadioButton &button)
+{
+    QTest::mouseRelease(window, Qt::LeftButton, {}, PressPoint);
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      qtWidget(button)->mapTo(qtWindow(*Form1), QPoint(8, 8)));
+    QTest::mousePress(window, Qt::LeftButton, {}, PressPoint);
+}
+
+// Paints `moves` moves, cycling through the tiles, and saves at a steady interval that gives
+// `saves` saves. Fewer moves than saves would make that interval zero.
+void session(QWindow *window, const Palette &palette, int moves, int saves)
+{
+    const int saveEvery = moves / saves;
     for (int i = 0; i < moves; ++i) {
-        // 400 moves cover the 20 x 20 grid once. The button is let go before the palette click,
-        // then pressed again to paint with the next tile; move 2,400 wraps to the first.
-        if (i % 400 == 0) {
-            QTest::mouseRelease(window, Qt::LeftButton, {}, {5, 5});
-            QTest::mouseClick(
-                window, Qt::LeftButton, {},
-                qtWidget(*palette[i / 400 % 6])->mapTo(qtWindow(*Form1), QPoint(8, 8)));
-            QTest::mousePress(window, Qt::LeftButton, {}, {5, 5});
-        }
-        // Move 23 aims at column 3, row 1: pixel (87, 37).
-        QTest::mouseMove(window, {(i % 20) * 25 + 12, (i / 20 % 20) * 25 + 12});
+        // Move 2,400 wraps to the first tile.
+        if (i % MovesPerTile == 0)
+            pickTile(window, *palette[std::size_t(i / MovesPerTile) % palette.size()]);
+        QTest::mouseMove(window, cellCenter(i));
         QCoreApplication::processEvents();
         if ((i + 1) % saveEvery == 0)
             Form1->Save();
     }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {5, 5});
+    QTest::mouseRelease(window, Qt::LeftButton, {}, PressPoint);
 }
 
 } // namespace
@@ -75,15 +96,12 @@
     if (!QTest::qWaitForWindowExposed(qtWindow(*Form1)))
         return 1;
     QWindow *window = qtWindow(*Form1)->windowHandle();
-    TRadioButton *const palette[6] = {Form1->RadioButton1, Form1->RadioButton2,
-                                      Form1->RadioButton3, Form1->RadioButton4,
-                                      Form1->RadioButton5, Form1->RadioButton6};
+    const Palette palette = {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3,
+                             Form1->RadioButton4, Form1->RadioButton5, Form1->RadioButton6};
 
-    session(window, palette, 2'000, 100); // warm up every cache and picture once
+    session(window, palette, 2'000, 20); // fills caches before the first reading
     const long before = residentKb();
-    // 100,000 / 1,000 saves after every 100th move; Moves below Saves would make this divisor
-    // zero.
-    session(window, palette, Moves, Moves / Saves);
+    session(window, palette, Moves, Saves);
     const long after = residentKb();
 
     std::printf("soak: %d painting moves and %d saves, offscreen\n", Moves, Saves);
